Three tests in this file change the working directory, and each one saves the old directory and changes back by hand. If a call between those two steps throws, the step back is skipped. The process then stays in a scratch directory that is about to be removed, and later tests in the same run can fail for no reason of their own. The previous directory should be restored however such a test ends, without each test repeating the same steps. A test should pin that behaviour down, and the existing path checks should keep their expectations.

Three tests follow the same routine. They store `getAbsolutePathFromRelativePath(".")` in `cwd`, call `chdir` to go into the scratch directory or its `link`, do their work, and finish with `EXPECT_EQ(0, chdir(cwd.c_str()))`. The working directory belongs to the whole process, so the last of these steps matters to every test that runs afterwards. Today it is an ordinary statement, which runs only if control reaches it.

One of the tests already shows concern about this. Its comment says that the directory is restored before the size is asserted, so that a failure there can't leave later tests in a directory that is about to be removed. That ordering does protect against the `ASSERT_EQ(2u, lines.size())` that follows. It does not protect against the call just before it, because `readFileWithPos` reports a file it cannot read by throwing a `std::string`. If that happens, the step back is jumped over.

Take a run that starts in `/work` with a scratch directory `/tmp/s`. Under the present lines `cwd` holds `/work` and the process moves to `/tmp/s`. If `readFileWithPos("./sub/../f.txt")` throws, the test is left at once, `dir` is destroyed and its directory is removed, and the process still stands in the removed `/tmp/s`. GoogleTest by default turns the exception into a failure of that test and goes on with the next one. When the call succeeds, the process is back in `/work` before the size check, so the weakness only appears when something else has already gone wrong.

The damage would also spread quietly. `getAbsolutePathFromRelativePath` returns its input when a path cannot be resolved, so a later test that saves the current directory from inside a removed one would probably store just `.`. Changing back to `.` goes nowhere, and the starting directory is then lost for the rest of the run. One real regression in the file reader could therefore show up as several unrelated failures, which is a poor way to learn about it.

The fix is to tie the step back to scope exit. I want a small class, `WorkingDirectory`, whose constructor remembers the current directory and enters the given one, and whose destructor returns. C++ runs the destructor on a normal end, on the early return of a failed `ASSERT_` macro and on a caught exception alike. The scratch directory is already cleaned up by a destructor, so the file gains no new idea, only a second use of one it has.

There are two other ways to do this. Wrapping each body in `try` and `catch` would close the gap, but it would make three copies of the routine longer instead of removing them. Running the bodies in a forked child, as `runInChild` allows, would isolate the working directory completely. However, GoogleTest failures recorded in a child do not reach the parent, so every check would have to be turned into returned text. That is too much machinery for a `chdir`.

Destruction order needs care. Local objects are destroyed in reverse order of declaration, so a `WorkingDirectory` declared after the `TempDir` goes first, and the process has left the scratch directory by the time it is removed. Declared the other way round, it would still restore the old directory, but only after the removal. I put this rule in the comment on the class, and all three tests declare `dir` first. Copying is deleted, since a copy would change the directory a second time.

A constructor cannot carry a fatal assertion, because the `ASSERT_` macros contain a `return` that is not allowed there. So the class records whether `chdir` succeeded, and `entered()` gives the answer. Each test follows the declaration with `ASSERT_TRUE(inside.entered())`, which stops the test just as `ASSERT_EQ(0, chdir(...))` does now. The destructor uses `EXPECT_EQ`, so a failed return is still reported, together with the path. If the directory was never entered, there is nothing to undo and the destructor does nothing.

With the same example, the new lines set `previous_` to `/work` and move to `/tmp/s`. If `readFileWithPos` throws, unwinding destroys `inside` first, which changes back to `/work`, and only then destroys `dir`. The test still fails because of the exception, but the next one starts in `/work`. Without an exception, `lines[0].filename` is compared with the same absolute path as before, and the process returns to `/work` at the closing brace.

The checks after the path-dependent call now run while the scratch directory is still current. That is harmless for the size and file name checks, which look at values already computed. In `OneLineToString` the line with the empty file name now also runs inside the scratch directory. Its expected comment has an empty pair of quotes wherever the process stands, so the result does not depend on this. The relative name `f.txt` is still resolved before the directory is put back, as the comment above that test demands.

The third test enters the directory through `link` and expects `f` to resolve below `/real`, and the empty path to give `/real` itself. Both expectations stay as they are, and only the saving and the final `chdir` go. The comment at the top of the file says that the tests put the directory back themselves. That would no longer describe the code, so it should name the class that does it.

The new behaviour deserves a test of its own, because the three users only exercise the normal path while they pass. It should enter the scratch directory, confirm that `.` resolves to it, throw a `std::string` and confirm afterwards that `.` resolves to the starting directory. A second part should try a directory that does not exist, expect `entered()` to be false, and check that the process has not moved, either during the object's life or after it. The first part is exactly the case that the present routine gets wrong.

@@ -4,7 +4,7 @@
  * and base64, from the host's own tools and Python. Tests that need files build them in a scratch
  * directory whose destructor removes it. Reports printed by the helpers are captured and compared,
  * and calls that end the process run in a child. Some tests change the working directory, which
- * the whole process shares, so they put it back before the scratch directory goes away.
+ * the whole process shares; WorkingDirectory puts it back before the scratch directory goes away.
  */
 #include "omber/util/StringUtility.h"
 
@@ -79,10 +79,55 @@
 };
 
 
+// Makes a directory the working directory for as long as the object lives, then returns to the
+// previous one, also when a failed assertion or an exception ends the test early. Declare it after
+// the TempDir it enters: it is then destroyed first, so the process has left the scratch directory
+// before that is removed.
+class WorkingDirectory {
+    // Absolute path of the directory to return to.
+    std::string previous_;
+    bool entered_;
+
+public:
+    explicit WorkingDirectory(const std::string &path)
+        : previous_(getAbsolutePathFromRelativePath(".")), entered_(chdir(path.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        // A directory that was never entered leaves nothing to undo.
+        if (entered_)
+            EXPECT_EQ(0, chdir(previous_.c_str())) << previous_;
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+    // A constructor can't hold a fatal assertion, so tests assert this right after the declaration.
+    bool entered() const { return entered_; }
+};
+
 // Builds the origin comment that toString is expected to write, including its line end. An empty
 // file name still leaves a pair of quotes.
 std::string comment(int line, const std::string &file) {
     return "/* #line " + std::to_string(line) + " \"" + file + "\" */\n";
+}
+
+// The tests that use WorkingDirectory only take its normal path while they pass. This one leaves
+// the scope by an exception, and then tries a directory that can't be entered.
+TEST(WorkingDirectories, ArePutBackHoweverTheScopeEnds) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string before = getAbsolutePathFromRelativePath(".");
+    try {
+        WorkingDirectory inside(dir.path());
+        EXPECT_TRUE(inside.entered());
+        EXPECT_EQ(dir.path(), getAbsolutePathFromRelativePath("."));
+        throw std::string("left early");
+    } catch (const std::string &) {
+    }
+    EXPECT_EQ(before, getAbsolutePathFromRelativePath("."));
+    {
+        WorkingDirectory missing(dir.path() + "/missing");
+        EXPECT_FALSE(missing.entered());
+        EXPECT_EQ(before, getAbsolutePathFromRelativePath("."));
+    }
+    EXPECT_EQ(before, getAbsolutePathFromRelativePath("."));
 }
 
 // Covers the 256 byte values, null and line ends among them, followed by 100000 more bytes.
@@ -194,12 +239,9 @@
     TempDir dir;
     dir.file("f.txt", "a\n");
     ASSERT_EQ(0, mkdir((dir.path() + "/sub").c_str(), 0755));
-    std::string cwd = getAbsolutePathFromRelativePath(".");
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     FileWithLineNumbers lines = readFileWithPos("./sub/../f.txt");
-    // Restored before the size is asserted, so a failure there can't leave later tests in a
-    // directory that is about to be removed.
-    EXPECT_EQ(0, chdir(cwd.c_str()));
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(dir.path() + "/f.txt", lines[0].filename);
 }
@@ -428,13 +470,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.absolute, getAbsolutePathFromRelativePath(c.path)) << c.path;
 
-    std::string cwd = getAbsolutePathFromRelativePath(".");
-    ASSERT_EQ(0, chdir((dir.path() + "/link").c_str()));
+    WorkingDirectory inside(dir.path() + "/link");
+    ASSERT_TRUE(inside.entered());
     EXPECT_EQ(dir.path() + "/real/f", getAbsolutePathFromRelativePath("f"));
     // realpath itself refuses an empty string, so the helper has to handle this case on its own.
     EXPECT_EQ(dir.path() + "/real", getAbsolutePathFromRelativePath(""))
         << "the empty path is the current directory";
-    EXPECT_EQ(0, chdir(cwd.c_str()));
 }
 
 // Failure returns the input unchanged, as "/" does on success, so an unchanged result is no proof
@@ -462,11 +503,9 @@
 TEST(LinesWithOrigins, OneLineToString) {
     TempDir dir;
     std::string path = dir.file("f.txt", "");
-    std::string cwd = getAbsolutePathFromRelativePath(".");
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
-    std::string relative = StringWithLineNumber("code", "f.txt", 7).toString();
-    EXPECT_EQ(0, chdir(cwd.c_str()));
-    EXPECT_EQ(comment(7, path) + "code\n", relative);
+    WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(comment(7, path) + "code\n", StringWithLineNumber("code", "f.txt", 7).toString());
     EXPECT_EQ(comment(1, "") + "x\n", StringWithLineNumber("x", "", 1).toString());
 }
 
